The checks on the sketch creation options repeat themselves. The range errors for k, inv_eps and inv_delta are the same sentence written out three times, and the two errors for a derived compactor size share most of their long text. Anyone who rewords one or corrects a bound has to find its twins by eye, and a miss goes unnoticed. Please have each of these two messages worded in one place. This is purely a cleanup: the same options must be accepted and refused, in the same order, with exactly the same status codes and message texts as today.

ComputeMaxCompactorSize holds five places that build an InvalidArgumentError, but they say only two different things. Three of them say that a given option lies outside its bounds, and the other two say that a k computed from the options lies outside [kMinK, kMaxK]. Each place spells its full text in its own StrCat call, so the function is mostly message assembly, and the derivation of k is hard to pick out between the messages.

The three range checks for o.k, o.inv_eps and o.inv_delta have an identical shape: value below the minimum or above the maximum, then "Provided", the name, a colon, the value, "but", the name again, and both bounds. In each copy the name stands twice in literals, the value twice in the condition and once in the message, and each bound twice. A slip in any of these, such as checking one constant and printing another, still compiles. A single function that receives the name, the value and the two bounds removes that chance, because the bounds it compares with are the bounds it prints.

I call this function CheckOptionRange and let it return an absl::Status. Its condition stays value < lo || value > hi, so both ends of each range remain allowed. It takes int64_t throughout. The k field is an int32_t and the other two fields are int64_t, so no value is narrowed, and StrCat prints the same digits for a widened k.

The two derived-size errors are close to each other but not equal. The one for use_inv_eps_only says "resulted in either too small or too large", while the one that uses both options says "resulted in too small or too large", without "either". They also name different options at the start and in the final advice. It is tempting to drop the word "either" and make them match, but that changes a text that callers can read today, and a test or a log search may rest on it. I keep both wordings.

DerivedKError therefore takes the varying opening as `cause`, the computed k, and the option names for the advice as `options`. The shared middle, from "too small or too large compactor size" through the two limits to "Please increase or decrease the size of", lives in that function alone. Ending `cause` just before "too small" is slightly unusual, so the comment above the function says so. A flag that switches "either" on would hide the same difference behind a less readable call.

I leave the two `if (k < kMinK || k > kMaxK)` conditions where they are. They are short, and each stands directly after the computation it guards, which is where a reader looks for it. Moving the condition into the helper would also mean that every successful creation that derives k builds the `cause` string only to throw it away. With the condition at the caller, StrCat runs on the error path only, as it does now.

One could go further and use CheckOptionRange for the derived k as well. That does not fit, because its sentence speaks of a value that the caller provided. A derived k is not something the caller typed, and the longer message exists to point back at the options that led to it. So two helpers match the two kinds of error, and a more general one would need more parameters than it saves text.

A detail that matters for unchanged results is how the Status from CheckOptionRange leaves the function. DIST_PROC_PASS_ON is the project's way to hand on an inner error, and it records the passing place in the status's source-location trace. None of these checks uses it today, because each creates its error on the spot. If I wrapped the helper's result, the returned status would carry an additional trace entry. I return the status as it is, and it converts to the StatusOr result just as the direct InvalidArgumentError does now.

Take options with k 0 and inv_eps 0. At present the inv_eps condition is true because 0 is below kMinInvEps, which is 1, and the text is "Provided inv_eps:0 but inv_eps needs to be >= 1 and <= 200000000." With the helper, the name "inv_eps", the value 0 and the same two constants give exactly that sentence. With inv_eps 200000000 the check passes before and after, since the upper bound itself is allowed. If use_inv_eps_only is set, the derived size of about 793 million is then refused by the later check.

For the second message, take inv_eps 1 and inv_delta 2 with k 0 and use_inv_eps_only false. The logarithm of 2 is 1, its root is 1 and the product is 1, so the exponent n is 0 and the loop leaves k at 1. Create documents 3 to 536870908 as the allowed range. Both versions therefore answer "Provided inv_eps (=1) and inv_delta (=2) resulted in too small or too large compactor size (expected at least 3 and at most 536870908 but obtained 1). Please increase or decrease the size of inv_eps and/or inv_delta." The k here is a uint32_t, and int64_t holds all of its values, so the printed number cannot change.

The order of the checks also has to stay. A positive k is still checked first and returned without a look at the other fields, inv_eps comes next, and inv_delta is checked only when use_inv_eps_only is false. An inv_delta of 0 therefore remains harmless for the routes that do not read it. The only other thing needed is the include of absl/strings/string_view.h for the helper parameters, from the same library that already supplies StrCat.

Tests should pin the full text of all five errors rather than only the code, since the text is what this work could break by accident. The word "either" in the use_inv_eps_only case deserves its own exact comparison. For the ranges, values at both bounds and one step outside them cover the condition, for instance inv_delta 1 refused and inv_delta 2 let through to the derivation. The existing tests probably compare some of these texts already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "absl/base/call_once.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "dist_proc/aggregation/internal/empty_result_iterator.h"
 #include "dist_proc/aggregation/internal/pass_on_status.h"
 #include "dist_proc/aggregation/public/value_type.h"
@@ -28,23 +29,42 @@
 constexpr int64_t kMinInvDelta = 2;
 constexpr int64_t kMaxInvDelta = 2000000000;
 
+// Refuses an option whose value lies outside [lo, hi]; both ends are allowed. `name` is the
+// option's field name, which the message shows twice.
+absl::Status CheckOptionRange(absl::string_view name, int64_t value,
+                              int64_t lo, int64_t hi) {
+  if (value < lo || value > hi) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Provided ", name, ":", value, " but ", name,
+                     " needs to be >= ", lo, " and <= ", hi, "."));
+  }
+  return absl::OkStatus();
+}
+
+// The error for a k outside [kMinK, kMaxK] that was derived from other options. `cause` names those
+// options with their values and ends right before "too small", since the two derivations word that
+// part differently; `options` names what the user should change.
+absl::Status DerivedKError(absl::string_view cause, int64_t k,
+                           absl::string_view options) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "Provided ", cause,
+      " too small or too large compactor size (expected at least ", kMinK,
+      " and at most ", kMaxK, " but obtained ", k,
+      "). Please increase or decrease the size of ", options, "."));
+}
+
 // Picks k by one of three routes: a positive o.k is taken as given, use_inv_eps_only derives it
 // from inv_eps, and otherwise inv_eps and inv_delta both count. Fields that a route does not use
 // go unchecked, so an explicit k passes even with inv_eps 0.
 absl::StatusOr<int32_t> ComputeMaxCompactorSize(const KllQuantileOptions& o) {
   if (o.k > 0) {
-    if (o.k < kMinK || o.k > kMaxK) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Provided k:", o.k, " but k needs to be >= ", kMinK,
-                       " and <= ", kMaxK, "."));
-    }
+    absl::Status k_status = CheckOptionRange("k", o.k, kMinK, kMaxK);
+    if (!k_status.ok()) return k_status;
     return o.k;
   }
-  if (o.inv_eps < kMinInvEps || o.inv_eps > kMaxInvEps) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Provided inv_eps:", o.inv_eps, " but inv_eps needs to be >= ",
-        kMinInvEps, " and <= ", kMaxInvEps, "."));
-  }
+  absl::Status inv_eps_status =
+      CheckOptionRange("inv_eps", o.inv_eps, kMinInvEps, kMaxInvEps);
+  if (!inv_eps_status.ok()) return inv_eps_status;
   if (o.use_inv_eps_only) {
     // inv_eps 1000 gives 1180.87 * 2.50181113, rounded to k 2954; inv_eps 1 gives 3, the smallest
     // k allowed. The largest inv_eps yields about 793 million, which still fits int32_t, so the
@@ -53,20 +73,15 @@
         std::round(std::pow(static_cast<double>(o.inv_eps), 1.02406713) *
                    2.50181113)));
     if (k < kMinK || k > kMaxK) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "Provided inv_eps (=", o.inv_eps,
-          ") resulted in either too small or too large compactor size "
-          "(expected at least ",
-          kMinK, " and at most ", kMaxK, " but obtained ", k,
-          "). Please increase or decrease the size of inv_eps."));
+      return DerivedKError(
+          absl::StrCat("inv_eps (=", o.inv_eps, ") resulted in either"), k,
+          "inv_eps");
     }
     return k;
   }
-  if (o.inv_delta < kMinInvDelta || o.inv_delta > kMaxInvDelta) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Provided inv_delta:", o.inv_delta, " but inv_delta needs to be >= ",
-        kMinInvDelta, " and <= ", kMaxInvDelta, "."));
-  }
+  absl::Status inv_delta_status =
+      CheckOptionRange("inv_delta", o.inv_delta, kMinInvDelta, kMaxInvDelta);
+  if (!inv_delta_status.ok()) return inv_delta_status;
   // Rounds inv_eps * sqrt(log2(inv_delta)) to a power of two by rounding its exponent. For 1000
   // and 100000 the product is about 4075.5 and its log2 11.99, so n is 12 and k 4096. An inv_delta
   // of at least 2 keeps the root at 1 or more, so n cannot go negative.
@@ -78,13 +93,10 @@
   uint32_t k = 1;
   for (long i = 0; i < n; ++i) k *= 2;
   if (k < kMinK || k > kMaxK) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Provided inv_eps (=", o.inv_eps, ") and inv_delta (=", o.inv_delta,
-        ") resulted in too small or too large compactor size (expected at "
-        "least ",
-        kMinK, " and at most ", kMaxK, " but obtained ", k,
-        "). Please increase or decrease the size of inv_eps and/or "
-        "inv_delta."));
+    return DerivedKError(
+        absl::StrCat("inv_eps (=", o.inv_eps, ") and inv_delta (=",
+                     o.inv_delta, ") resulted in"),
+        k, "inv_eps and/or inv_delta");
   }
   return static_cast<int32_t>(k);
 }
